A keypad level's accepted answers are plain data, and nothing checks that the level's keys can enter them. A row with a mistyped value or the wrong number of boxes registers and opens normally, but the player gets the wrong mark for every try at that answer.

Such answers should be reported on stderr with the level id, in every build: when the row is registered, and again when a level starts with its template's actual keys and boxes. If no accepted answer can be entered, builds with asserts should stop there. Levels with enterable answers must play as before.

A keypad level is a row of data: an entry mode, the key values and a list of accepted answers. `registerRow` builds the field description, and `initData` connects the buttons. Neither compares the accepted answers with what the keys can produce. The comment above `isAccepted` says that count, order and text must all match, so an accepted answer that no sequence of taps can produce is dead data, and the level says nothing about it.

This matters because the failure looks like ordinary play. Suppose a three-box row with the digit keys lists `"9", "9"` where it means three nines. Three taps on the 9 leave `"9", "9", "9"`, which has three entries against two. Two taps leave `"9", "9", ""`, which also has three entries. The player sees a wrong mark each time, and the author of the row gets no hint that the row is at fault.

What counts as enterable follows from `onKey`. In append mode each tap adds the key's value to the end of the text, so an answer is enterable when it can be split completely into key values. In the box modes a tap fills the first empty box with one value. There an answer is enterable when every filled box holds exactly one key's value and no empty box comes before a filled one.

For append mode, checking the answer character by character against the keys would work for digits, but it is the wrong rule in general. A key value is a `std::string`, so it can be longer than one byte, and one value can be the start of another. `canAppend` therefore keeps a table of reachable prefix lengths. From each reachable length it tries every key, and the answer is enterable when its full length is reachable. Taking the longest matching key at each step would be shorter, but it can reject valid answers: with the keys `"1"`, `"12"` and `"23"`, the answer `"123"` needs `"1"` first.

The number of boxes is known at different times. Append mode has one text and the three-box mode has three, so a wrong count in those rows is detectable at registration. A box array gets its length from the template, so the row alone cannot settle it. `fixedBoxCount` returns an empty optional for that mode, and registration then checks only the values. I prefer this to taking the first accepted answer as the expected length, because the first answer could be the mistaken one and the report would then blame a correct answer.

That is why the check runs twice. Registration covers each row as it enters the registry, and the table registers its rows in one loop, so a mistake shows up without anyone opening the level. `initData` then repeats the check with the actual count from `boxes()` and with only those key values that have a button. A row that accepts `"36"` is fine on paper, but a template that supplies buttons for only the first six digits cannot enter the 6. Only the second check can find that.

With asserts compiled out, `boxes()` may return fewer texts than the mode calls for, because it drops missing boxes. The count comparison in `initData` then fails for the affected answers and they are reported. An append row whose only text is missing gives a count of zero. For that case I test that the answer is not empty before taking its first element, since an accepted answer with no boxes would otherwise match the count and be read out of bounds.

How severe the response should be needs some thought. A row may accept several answers, as the append row with `"1"` and `"16"` does. If one of them is dead and another works, the level can still be finished, so naming the dead one on stderr is enough. If none can be entered, or the list is empty, the level is broken, and an assert is in keeping with how this code already treats template defects. `reportDeadAnswers` therefore prints each dead answer and returns whether at least one is enterable, and the caller asserts on the result.

I call the function outside the `assert` and store its result in a `[[maybe_unused]]` variable. If the call stood inside the `assert`, builds without asserts would lose the report, and the helper functions would be unused there. An assert message alone would also not say which row is wrong, so the printed line carries `GK`, the id and the quoted boxes. In builds without asserts the level still registers and its handlers are still connected, so nothing else changes for the player.

Two examples show the effect. For a row with id 1040 in three-box mode that accepts `"9", "9"`, registration today goes straight on to `addShared`. With the check, it prints `GK1040: no taps can enter the accepted answer "9" "9"`, and the assert fails where asserts are on. For an append row with the digit keys and the answer `"36"`, the reachable lengths are 0, then 1 through `"3"`, then 2 through `"6"`. The answer is enterable, nothing is printed, and registration goes on as it does now.

The entry rules now exist in two forms, as behaviour in `onKey` and as predicates in the helpers. Sharing one implementation would mean simulating taps on real `Text` components, which registration does not have. I accept the repetition and put a comment in `onKey` that points to the helpers, so that whoever changes an entry rule also changes the check. The helpers stay local to this source file, because no other code needs them.

A test should pin down both sides. The correct rows, including the four-box answer `"1", "5", "1", "5"`, should register silently. Wrong rows should give the stderr line: a two-box answer in three-box mode, a value that is on no key, a box holding two key values, and a filled box after an empty one. A row with one dead and one good answer should print a line but not stop. A box-array row should pass registration and be reported at start when its template has a different number of boxes. I expect every existing row to pass, but the rows whose keys are not digits still have to be checked by running the full registration once in a build with asserts.

@@ -2,12 +2,16 @@
  * Runs a keypad puzzle from a row of data: registration exposes the fields that the row's entry
  * mode needs, and initialisation connects the buttons. The answer lives only in the text boxes;
  * typing, clearing and judging all reach it through boxes(), so the entry modes differ in just a
- * few places.
+ * few places. Accepted answers that taps cannot enter are reported: at registration from the row
+ * alone, and at initialisation with the template's own keys and boxes.
  */
 #include "levels/keypad/KeypadLevel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 #include "levels/LevelTool.h"
 
@@ -15,6 +19,73 @@
   static const std::vector<std::string> values{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   return values;
 }
+
+namespace {
+
+using Values = std::vector<std::string>;
+
+// Whether taps on `keys`, each adding its value at the end, can spell exactly `answer`.
+bool canAppend(const std::string& answer, const Values& keys) {
+  // reachable[n]: some taps spell exactly the first n bytes.
+  std::vector<bool> reachable(answer.size() + 1, false);
+  reachable[0] = true;
+  for (std::size_t n = 0; n < answer.size(); ++n) {
+    if (!reachable[n]) continue;
+    for (const std::string& key : keys)
+      if (answer.compare(n, key.size(), key) == 0) reachable[n + key.size()] = true;
+  }
+  return reachable[answer.size()];
+}
+
+// Whether taps can leave the boxes as `answer` lists them: each filled box holds the value of one
+// key, and no empty box comes before a filled one.
+bool canFill(const Values& answer, const Values& keys) {
+  bool passedEmpty = false;
+  for (const std::string& box : answer) {
+    if (box.empty()) {
+      passedEmpty = true;
+      continue;
+    }
+    if (passedEmpty || std::find(keys.begin(), keys.end(), box) == keys.end()) return false;
+  }
+  return true;
+}
+
+// The number of boxes that the entry mode fixes; for a box array only the template knows it.
+std::optional<std::size_t> fixedBoxCount(KeypadRow::Entry entry) {
+  switch (entry) {
+    case KeypadRow::Entry::Append:
+      return 1;
+    case KeypadRow::Entry::Slots:
+      return 3;
+    case KeypadRow::Entry::SlotArray:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Names on stderr each accepted answer that taps on `keys` cannot enter; an unset `boxCount` leaves
+// the number of boxes unchecked. Returns whether at least one answer can be entered.
+bool reportDeadAnswers(const KeypadRow& row, const Values& keys,
+                       std::optional<std::size_t> boxCount) {
+  bool solvable = false;
+  for (const Values& answer : row.accepted) {
+    const bool countFits = !boxCount || answer.size() == *boxCount;
+    const bool valuesFit = row.entry == KeypadRow::Entry::Append
+                               ? !answer.empty() && canAppend(answer.front(), keys)
+                               : canFill(answer, keys);
+    if (countFits && valuesFit) {
+      solvable = true;
+      continue;
+    }
+    std::cerr << "GK" << row.id << ": no taps can enter the accepted answer";
+    for (const std::string& box : answer) std::cerr << " \"" << box << '"';
+    std::cerr << '\n';
+  }
+  return solvable;
+}
+
+}  // namespace
 
 void KeypadLevel::registerRow(const KeypadRow& row) {
   auto describe = [&row](vm::TypeBuilder<KeypadLevel>& t) {
@@ -38,6 +109,9 @@
     t.field("btn_cancel", &KeypadLevel::btn_cancel);
     if (row.dragsYun) t.method("moveDragYun", &LevelScript::moveDragYun);
   };
+  [[maybe_unused]] const bool solvable =
+      reportDeadAnswers(row, row.keys, fixedBoxCount(row.entry));
+  assert(solvable && "the row's keys must be able to enter an accepted answer");
   // The factory holds its own copy of the row and hands one to each level it creates.
   vm::TypeRegistry::addShared<KeypadLevel>(
       "GK" + std::to_string(row.id), [row] { return std::make_shared<KeypadLevel>(row); },
@@ -52,6 +126,11 @@
     onClick(btnAry[j].get(), [this, j] { onKey(j); });
   onClick(btn_ok.get(), [this] { submit(); });
   onClick(btn_cancel.get(), [this] { clear(); });
+  // The row passed its own check; the template may still lack a key or a box that it needs.
+  const std::size_t keyCount = std::min(btnAry.size(), txtAry.size());
+  const Values keys(txtAry.begin(), txtAry.begin() + keyCount);
+  [[maybe_unused]] const bool solvable = reportDeadAnswers(row_, keys, boxes().size());
+  assert(solvable && "the template's keys and boxes must be able to enter an accepted answer");
 }
 
 // Picks the texts for the row's entry mode, in the order the accepted answers list them.
@@ -83,6 +162,8 @@
   if (index < 0 || index >= static_cast<int>(txtAry.size())) return;
   const std::string& value = txtAry[index];
   std::vector<vm::Text*> answer = boxes();
+  // canAppend() and canFill() state the entry rules below for the check of the accepted answers;
+  // a change here has to be made there too.
   if (row_.entry == KeypadRow::Entry::Append) {
     if (!answer.empty()) answer.front()->text += value;
     return;
@@ -101,7 +182,8 @@
 }
 
 // Compares the whole list of boxes, so count, order and text must all match: "9", "9", "" fails
-// against three nines, and "016" fails against "16".
+// against three nines, and "016" fails against "16". An accepted answer that taps cannot enter
+// would never match, so reportDeadAnswers() names it beforehand.
 bool KeypadLevel::isAccepted() const {
   std::vector<std::string> answer;
   for (const vm::Text* box : boxes()) answer.push_back(box->text);
